When a system has no usable comma-decimal locale, the tests that rely on CommaLocale pass without a word, although they can no longer catch a locale leak. The test output should say so, and a locale should count only if it really uses a decimal comma.

CommaLocale exists to catch printf or stream output that follows the C locale, which matters because the formatting helpers promise that a comma-decimal locale never leaks into a file. Its constructor tries four locale names and sets active at the first one that std::setlocale accepts. If every name is refused, the loop simply ends with active false and nothing is reported. A green run on such a machine looks exactly like one where the comma was really in force.

There is a second weakness in the same condition. A non-null result from std::setlocale means that the name was accepted, not that the decimal separator changed. Some C libraries accept names for which they have no numeric data and keep the dot. The reliable evidence is the decimal_point string from std::localeconv, so I test that it equals "," before setting active. If a name is accepted but keeps the dot, the loop moves on to the next name.

Take a system where "de_DE.UTF-8" is accepted but decimal_point stays ".". At present active becomes true and the loop stops there. With the new condition that name is passed over, and if the other three do no better, active stays false and a message goes to std::cerr. On a system that refuses all four names, today's silence becomes the same message. Where "de_DE.UTF-8" does give ",", the loop still stops at that name and prints nothing.

An accepted but unsuitable name would otherwise stay in force after the loop, so the fallback sets "C" explicitly, which is also what the destructor restores. The comment about running in the current locale has to change accordingly. I prefer a message to a skip or a failure: the expected texts hold in the "C" locale too, so those checks are still worth running, and a missing system locale is not a defect in the helpers. A test runner that hides the output of passing tests will probably hide this message as well, but it is there in the full output. No new test case is needed, since the outcome depends on the locales installed on the machine.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <random>
@@ -22,14 +23,21 @@
 // A comma-decimal locale, when the system has one, catches any printf or stream leak.
 class CommaLocale {
 public:
-    // Switches to the first of these locales that the system accepts. If none is accepted, the
-    // tests run in the current locale.
+    // Switches to the first of these locales that the system accepts and that really writes a
+    // decimal comma: some C libraries accept a name and keep the dot. If there is none, the tests
+    // run in the "C" locale and a message says that they cannot catch a leak.
     CommaLocale() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
                 active = true;
                 break;
             }
+        }
+        if (!active) {
+            std::setlocale(LC_ALL, "C");
+            std::cerr << "No comma-decimal locale (de_DE, fr_FR or nl_NL in UTF-8) is usable: "
+                         "this test runs in the \"C\" locale and cannot catch a locale leak.\n";
         }
     }
     // Always restores "C", whether or not a locale was switched.
